The growth test repeats one kind of work, a refresh of a player whose title never changes. Blocks that pile up when the title changes, when nothing plays, when memory runs out, or over the say and reload commands, disabling and enabling, or unloading and loading go unnoticed while something still points to them, because LeakSanitizer does not report such blocks. The block count in its failure message is also misleading, since it includes the calls the stand-in host has recorded. Please cover those kinds of work as separately named cases, keep the 100000 steady refreshes, and report the number that is actually checked.

The present growth test opens one playing window, loads and enables the module, gives the say command once, and then sends 100000 ticks of 6000. It compares `live_blocks` before and after, and finally checks that `current_title` is still the long song title. That is a good check of one path, but the caption never changes during those ticks, so every pass does the same refresh with the same title.

This matters because of what the other tool can see. LeakSanitizer reports blocks that nothing points to any more. If the module appended a string to some container in its state on each title change, every one of those blocks would still be reachable, so the sanitizer would stay silent. Only a count of live blocks over repeated work finds that, and today the count covers a steady title alone. The comment at the top of the file leaves leaks to the sanitizer without drawing this distinction, so I want it to say which tests look for which kind.

There is a second, smaller fault in the same test. `grown` is computed before `standin_clear_calls`, while the expectation recomputes the difference after it. The stand-in host keeps its own copy of each text it is given, so the number in the message includes blocks that belong to the recording. Suppose the module kept one block per refresh. The check would rightly fail on 100000, but the message would report that plus whatever the recorded calls hold, probably at least twice as much. Somebody dividing the number by the refresh count would get a wrong answer.

I therefore turn the test into a table of rounds. A round is a piece of work that ends in the state it began in, which is what makes block counts comparable from one round to the next. Each row has a name, the round, the title the module should hold afterwards, and a number of rounds. The test does one refresh and one unmeasured round, clears the recorded calls, takes the count, repeats the round, clears again, and takes the difference once. The checked value and the reported value are then the same variable.

The unmeasured round is needed because a first pass may allocate things that are legitimately kept, such as the buffer of `current_title` or something a library sets up lazily. The old test had a similar settling step in its single say command. One round of the same work is a better fit, since it settles whatever that particular work keeps.

The steady refresh stays as a row with 100000 rounds and the same expected title, so nothing it checked before is lost. It now runs with the settings file that `load_enabled` writes instead of with the defaults, and the tag template there still contains the title, so a tag text longer than a small string is still built on every refresh. The other rows default to 1000 rounds. A single block kept per round already gives a difference of 1000 there, and the rows that read the settings file again would become needlessly slow at 100000.

For the title change, each round sets another long title, refreshes, restores the first title and refreshes again. Take a module that keeps one block per changed title. Under the present test the title is constant, the difference is 0 and the test passes. Under the new row each round has two changes, so 1000 rounds leave 2000 blocks and the row fails with that number. Both titles are longer than any inline string buffer, because a short one would need no block and could hide the growth.

The idle row gives the window the player's name alone as its caption, which I take from `suffix` without its separator, and the row without a player closes every window. In both cases the expected title is empty, since `current_title` is documented as empty when no title is found. Repeating the retitle or the close in each round costs little and leaves the same state, so I do not need a separate preparation step per row.

The row for exhausted memory is the one most in keeping with this file. A round there runs a refresh with its first allocation failing, then its second, and so on until a refresh completes without meeting the failure. The fault test already runs a timed refresh this way, but it starts from a fresh state for each allocation and does not count blocks. Repeating the whole sequence on one loaded module shows whether failure paths leave reachable blocks behind. Because the last pass always completes, the title at the end of a round is the song again.

That row needs the host's own allocations to be exempt, otherwise the failure could strike inside a stand-in host function and say nothing about the module. The `fault` fixture already installs `observe_host` in `SetUp`, and disarms the allocator and removes the observer in `TearDown`. I considered repeating those lines in the growth fixture, but two copies of a disarm step can drift apart. I prefer to move them into a base, `failing_fixture`, from which both `fault` and `growth` derive. The behaviour of `fault` stays the same, because its `SetUp` and `TearDown` are inherited unchanged.

The title rows also need the window's handle in order to change its caption. `load_enabled` opens the window and discards the handle, so I make it return the handle. Its existing users can ignore the result: a `std::function` with a `void` result accepts a callable that returns a value. The title itself becomes the constant `song`, so the caption and the expected titles cannot disagree through a typing slip.

The remaining rows are the say command, the reload command followed by a refresh, disable and enable followed by a refresh, and unload, load and enable followed by a refresh. I end the last three with a refresh so that the title is known whatever those hooks do to it. The say row does not need one, since the window keeps its title and the refresh before the unmeasured round has already stored it. In the unload row the module probably completes the settings file the first time, and that falls in the unmeasured round.

The check stays `EXPECT_LE` with 0 rather than equality, as it is now. A module that holds fewer blocks later has done nothing wrong, and a strict comparison would tie the test to buffer reuse inside the string class. The measure is still a number of blocks and not of bytes, which is what the allocator in this file tracks.

The visible consequence is in the test names. The single `refresh_cycles_keep_no_memory` becomes a parameterised test whose instances carry the row name, so a failure says straight away which work grows. Any script that filters on the old name would have to follow, and that still has to be checked. I also give the row type a `PrintTo`, so googletest prints the row's name and not the raw bytes of a `std::function`.

@@ -2,7 +2,9 @@
 // fails at the k-th allocation the module makes, for every k until the work
 // completes without meeting the failure. Whatever fails, the hook returns
 // its result, nothing escapes to the host, the state stays consistent and
-// the next hook call works. Leaks are LeakSanitizer's to find (native-asan).
+// the next hook call works. Blocks nothing points to any more are
+// LeakSanitizer's to find (native-asan); blocks still held, but more of
+// them with every round of the same work, are the growth tests' to find.
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -68,6 +70,8 @@
 namespace {
 
 const std::string suffix = " - VLC media player";
+// Past any string's inline buffer, so that a copy of it takes a block.
+const std::string song = "A rather long song title that will not fit in a small string";
 
 // The tags the host holds for the module, from the recorded calls.
 std::set<std::int32_t> live_tags()
@@ -93,12 +97,15 @@
 
 void PrintTo(const fault_row& r, std::ostream* os) { *os << r.name; }
 
-void load_enabled(module_fixture& f)
+// Loaded with settings of its own and enabled, while a player plays the
+// song; returns the player's window.
+desk_window load_enabled(module_fixture& f)
 {
     f.write_ini("[Main]\r\nAA=1\r\nDescTag=<{title}>\r\nSay=:hears {title}\r\n");
-    desk_open("QWidget", "A rather long song title that will not fit in a small string" + suffix);
+    const desk_window player = desk_open("QWidget", song + suffix);
     f.load();
     f.enable();
+    return player;
 }
 
 std::vector<fault_row> fault_rows()
@@ -132,7 +139,9 @@
 
 }  // namespace
 
-class fault : public module_fixture, public ::testing::WithParamInterface<fault_row> {
+// For tests that arm the allocator: the stand-in host's own work is told
+// from the module's, and no test leaves the allocator armed.
+class failing_fixture : public module_fixture {
 protected:
     void SetUp() override
     {
@@ -146,6 +155,8 @@
         module_fixture::TearDown();
     }
 };
+
+class fault : public failing_fixture, public ::testing::WithParamInterface<fault_row> {};
 
 TEST_P(fault, every_allocation_failing_in_turn_is_contained)
 {
@@ -205,25 +216,88 @@
 INSTANTIATE_TEST_SUITE_P(hooks, fault, ::testing::ValuesIn(fault_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Many refreshes of a playing title leave no more memory in use than one.
-using growth = module_fixture;
-
-TEST_F(growth, refresh_cycles_keep_no_memory)
-{
-    desk_open("QWidget", "A rather long song title that will not fit in a small string" + suffix);
-    load();
-    enable();
-    command({"vlc"});
+namespace {
+
+// A round of work that ends in the state it began in, done over and over.
+struct growth_row {
+    const char* name;
+    std::function<void(module_fixture&, desk_window player)> round;
+    std::string title;  // what current_title holds after a round
+    int rounds = 1000;
+};
+
+void PrintTo(const growth_row& r, std::ostream* os) { *os << r.name; }
+
+// Refreshes with the first allocation failing, then the second and so on,
+// up to the refresh that completes without meeting the failure.
+void refresh_failing_in_turn()
+{
+    fail_at_next = 0;
+    do {
+        ++fail_at_next;
+        allocations = 0;
+        failed = false;
+        arm();
+        on_client(6, 6000);
+        fail_at = 0;
+    } while (failed);
+}
+
+std::vector<growth_row> growth_rows()
+{
+    return {
+        {"refresh", [](module_fixture&, desk_window) { on_client(6, 6000); }, song, 100000},
+        {"refresh_failing", [](module_fixture&, desk_window) { refresh_failing_in_turn(); }, song},
+        {"title_change", [](module_fixture&, desk_window player) {
+             desk_retitle(player, "Another song, whose title fits no small string either" + suffix);
+             on_client(6, 6000);
+             desk_retitle(player, song + suffix);
+             on_client(6, 6000);
+         }, song},
+        {"idle_player", [](module_fixture&, desk_window player) {
+             desk_retitle(player, suffix.substr(3));  // the player's name alone
+             on_client(6, 6000);
+         }, ""},
+        {"no_player", [](module_fixture&, desk_window) { desk_close_all(); on_client(6, 6000); }, ""},
+        {"say", [](module_fixture& f, desk_window) { f.command({"vlc"}); }, song},
+        {"reload", [](module_fixture& f, desk_window) { f.command({"VLC-Reload"}); on_client(6, 6000); }, song},
+        {"disable_enable", [](module_fixture& f, desk_window) {
+             f.disable();
+             f.enable();
+             on_client(6, 6000);
+         }, song},
+        {"unload_load", [](module_fixture& f, desk_window) {
+             f.unload();
+             f.load();
+             f.enable();
+             on_client(6, 6000);
+         }, song},
+    };
+}
+
+}  // namespace
+
+// Many rounds of the same work leave no more memory in use than one.
+class growth : public failing_fixture, public ::testing::WithParamInterface<growth_row> {};
+
+TEST_P(growth, repeated_rounds_keep_no_memory)
+{
+    const growth_row& row = GetParam();
+    const desk_window player = load_enabled(*this);
+    on_client(6, 6000);
+    row.round(*this, player);  // settles what is rightly kept
     standin_clear_calls();
     const long before = live_blocks;
-    for (int i = 0; i < 100000; ++i)
-        on_client(6, 6000);
+    for (int i = 0; i < row.rounds; ++i)
+        row.round(*this, player);
+    standin_clear_calls();  // the host's records are not the module's
     const long grown = live_blocks - before;
-    standin_clear_calls();
-    EXPECT_LE(live_blocks - before, 0) << "blocks still in use: " << grown;
-    EXPECT_EQ(module_state.current_title,
-              "A rather long song title that will not fit in a small string");
-}
+    EXPECT_LE(grown, 0) << "more blocks in use after " << row.rounds << " rounds";
+    EXPECT_EQ(module_state.current_title, row.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(rounds, growth, ::testing::ValuesIn(growth_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A search costs the same allocations whether it passes over one window or
 // fifty: reading and matching a window's class allocates nothing, with the
